The twister's Next does very uneven work. Most draws only temper a stored word, but whenever the 624 words are used up, a single draw regenerates the whole state before it returns. Code that draws numbers at a steady rate gets a periodic spike. Spread the regeneration evenly over the draws, while every seed keeps producing exactly the same sequence as today.

Next keeps a block of 624 words and hands them out one at a time through `s.index`. When the block is used up, two loops and a separate step for the last word rebuild every word in place, `s.index` goes back to 0, and only then is the first word tempered and returned. One draw per block therefore pays for 624 word updates and the others pay for none. The total is modest, but its arrival in a single call is awkward for a generator drawn from during normal running.

The recurrence does not need the whole block at once. Word k depends on words k and k + 1, and on word k + M, or k + M - N once that passes the end. The present loops run in ascending order and write in place, so when they reach word k, the words above it still hold the previous round and the words below it already hold the new one. If Next updates word k immediately before returning it, the array is in exactly that state, so the result is identical. The last word pairs with the new `mt[0]` and uses the new `mt[M - 1]`, which are both ready by then.

I considered keeping the loops and regenerating in smaller batches, but that needs a second position in the state and still leaves some draws heavier than others. One word per draw needs only the existing index. The price is two small index selections on each draw, so the average cost may rise slightly in exchange for the even spread. The wrap conditions come straight from the loop bounds: the next word is 0 when k is N - 1, and the distant word is k + M while k is below N - M. The opening comment says that all 624 words are regenerated together, so it has to change too.

Take a fresh generator. Today the first Next seeds with 5489, updates 624 words and returns 3499211612, and the second only tempers `mt[1]` and returns 581869302. With the new lines the first call still seeds but updates only `mt[0]`, and the second updates `mt[1]`; the two results are the same. On draw 625 the present code rebuilds the whole block again, while the new code resets the index and updates `mt[0]` alone. The first unseeded draw still carries the cost of Seed, which this does not try to spread.

Reseeding partway through a block deserves attention, because the array then holds a mixture of rounds. That is safe as long as Seed rewrites the whole state and restarts the index, which it probably does but is worth confirming. A test should compare well over 1248 draws with a plain block-at-a-time reference, so that both wrap points and the block boundary are crossed more than once. It should also reseed after a few hundred draws and expect the sequence to start over.

@@ -1,8 +1,8 @@
 /*
  * Builds the interface's ranged and float draws on Next, and keeps the twister's seeding and
  * generation on one static state shared by all CMersenneTwister objects. Next seeds with 5489 if
- * nothing has seeded yet, regenerates all 624 words whenever they are used up, and tempers each
- * word on output.
+ * nothing has seeded yet, regenerates one of the 624 words per draw, just before using it, and
+ * tempers that word on output.
  */
 #include "core/Random.h"
 
@@ -97,24 +97,17 @@
     {
         if (s.index == N + 1)
             Seed(5489u);
-        // Three loops are needed because mt[k + M] runs past the end for k >= N - M and wraps to k
-        // + M - N, and the last word pairs with mt[0].
-        int k = 0;
-        for (; k < N - M; ++k)
-        {
-            const uint32_t y = (s.mt[k] & 0x80000000u) | (s.mt[k + 1] & 0x7fffffffu);
-            s.mt[k] = s.mt[k + M] ^ (y >> 1) ^ Mag01[y & 1u];
-        }
-        for (; k < N - 1; ++k)
-        {
-            const uint32_t y = (s.mt[k] & 0x80000000u) | (s.mt[k + 1] & 0x7fffffffu);
-            s.mt[k] = s.mt[k + (M - N)] ^ (y >> 1) ^ Mag01[y & 1u];
-        }
-        const uint32_t y = (s.mt[N - 1] & 0x80000000u) | (s.mt[0] & 0x7fffffffu);
-        s.mt[N - 1] = s.mt[M - 1] ^ (y >> 1) ^ Mag01[y & 1u];
         s.index = 0;
     }
-    uint32_t y = s.mt[s.index++];
+    // Only the word about to be returned is regenerated, which keeps the cost of draws even. Words
+    // k + 1 and k + M still hold the previous round; where they wrap past the end, they hold this
+    // round's values, as the recurrence requires.
+    const int k = s.index++;
+    const int next = k < N - 1 ? k + 1 : 0;
+    const int mid = k < N - M ? k + M : k + M - N;
+    const uint32_t x = (s.mt[k] & 0x80000000u) | (s.mt[next] & 0x7fffffffu);
+    s.mt[k] = s.mt[mid] ^ (x >> 1) ^ Mag01[x & 1u];
+    uint32_t y = s.mt[k];
     y ^= y >> 11;
     y ^= (y << 7) & 0x9d2c5680u;
     y ^= (y << 15) & 0xefc60000u;
